A caption that is taller than its window is set from the top of the panel, and whatever does not fit runs off the bottom edge. The keys come last, so a reader with a small window loses the list of keys first, and nothing shows that anything is missing.

When the window has room for the heading and the keys, the keys should stay readable. The text should give way instead, losing as little as possible and showing where it is cut. Captions that fit today must look the same, and fitted() must keep its present answers.

CaptionFonts::set stacks the heading, the text, a blank line and the keys into one image that is as tall as all of those lines together. The height argument does not influence that image at all. It is compared with saidHeight to decide whether the last image can be reused, and it takes part in fits, but the layout is the same for a window of any height.

Caption::draw then places the image at height - lines.height(). When the image is taller than the window, that y is negative, and the lowest rows lie below the window. The lowest rows hold the keys, so the part that tells the reader how to operate the gallery disappears first. The text above them is laid out whole, however long it is.

A worked case makes this concrete. With one heading line, twenty text lines in the normal font and two lines of keys, the lines take 22 + 300 + 42 = 364 pixels, where 42 includes the blank line. Adding 2 * margin, which is 16, gives 380. In a window 360 pixels high, y is -20. The last line of keys has its baseline at row 13 of the image, which is 7 pixels below the window's bottom edge.

The text is the piece that should give way. The heading says what the reader is looking at and the keys say what can be done, whereas the text is running prose that still makes sense when its end is missing. So I keep the heading and the keys as they are wrapped today and recover the missing height from the text alone.

There are two ways to recover height, and I use them in order. The class already has a smaller font that CaptionText can request through smallText, with lines 14 pixels apart instead of 15. Setting the text in that font loses no words, so it comes first. It also probably wraps to fewer lines, because its glyphs are smaller. Only if the caption is still too tall do I drop lines from the end of the text.

In the example, suppose the text wraps to 18 lines in the smaller font. They take 252 pixels, the whole caption is 332 pixels tall, and in the window of 360 it is drawn at y = 28 with every word present. In a window 300 pixels high the caption is still 32 pixels over. Rounding up to whole lines of 14 drops three, so 15 remain and the image is 290 pixels tall. It is drawn at y = 10, and the last line of keys has its baseline at row 23 of the window.

Dropping lines silently would leave a sentence that stops for no visible reason, so the last remaining line ends in dots. Those dots need width as well, and a wrapped line may already fill the room. I therefore remove words from the end of that line until the line and " ..." fit together. If the line is a single word that leaves no space for the dots, the word goes and "..." stands alone. The loop always ends, because each pass either shortens the string at a space or empties it.

When the heading and the keys nearly fill the window, the number of text lines to keep can come out as zero or below. I clamp it at zero, and the text is then left out completely, without dots, since no line remains to carry them. If the heading and the keys alone are taller than the window, the image is still drawn from the top and its lower part is cut off as it is today. Solving that would mean choosing between the heading and the keys, which is a different question.

One alternative is to anchor the keys to the bottom of the panel and let the text run beneath them. That would need two images or a second pass over the same one, it would move the keys in captions that fit, and it could cut a text line through the middle of its glyphs. Another is to scroll the caption, but that needs input handling, which a class that only draws should not have. Giving up whole lines keeps one image and one draw call.

The value of fits needs care. At present it is false when a line is wider than the room or the image is taller than the height, and fitted() passes it on. If I computed it after the text had been made smaller or shorter, a caption that is too tall would start to report that it fits, and a check that relies on fitted() to find overlong captions would stop finding them. I therefore compute it from the layout as the caller asked for it, before anything gives way.

The reuse test at the top of set needs no change. It compares the caption as given, not the lines derived from it, together with the width and the height. A window that becomes shorter gets a new layout, and one that becomes taller again gets the full text back in its own font, because each new layout starts from the caller's caption. The smaller font chosen for one height is never written into said.

To lay the caption out and then revise it, I need the wrapped pieces together with the font of the text. A small struct, Layout, holds them, and its font is a pointer because the text's font may be replaced. The height is needed several times, so it becomes a function of the layout. It still counts one extra line of the keys' font for the blank line, even when there are no keys, so a caption that fits gets an image of the same size as now. The baselines also start from the same expression, with the same 5 pixel offset above the bottom of the top margin.

A line that is too wide remains a separate matter. A single word wider than the room makes fits false, as it does now, but it does not trigger the smaller font, because only the height decides that. A caption with smallText already set skips the first step, since its text is in the smaller font from the start, and goes directly to losing lines if it is too tall.

A test should draw a caption with a long text in a low window, read the panel back, and find the ink of the last line of keys above the window's bottom edge while fitted() is false. Drawing the same caption in a window that is tall enough should make fitted() true and give the same pixels as before this work. A height that is exactly the caption's own is worth including, because tall(layout) > height must leave the text alone there. One more case should use a height that forces lines out and check that the dots stay within the room.

@@ -60,6 +60,21 @@
     return lines;
 }
 
+// Leaves the first count of lines, the last of them ending in dots to say that the text goes on:
+// its last words make way until the dots are within width pixels too.
+void cutShort(const BitmapFont& font, std::vector<std::string>& lines, std::size_t count,
+              int width) {
+    if (count >= lines.size()) return;
+    lines.resize(count);
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    while (!last.empty() && font.width(last + " ...") > width) {
+        const std::size_t space = last.rfind(' ');
+        last.erase(space == std::string::npos ? 0 : space);
+    }
+    last += last.empty() ? "..." : " ...";
+}
+
 // Sets lines of one font, each a line lower than the one before, the first a line below the
 // baseline above; says where the last one's baseline is.
 int setLinesBelow(InkImage& image, const BitmapFont& font, int above,
@@ -76,41 +91,84 @@
 // The fonts, and the caption last set with them, as an image.
 class CaptionFonts {
 public:
-    // Lines 22, 15 and 14 pixels apart.
+    // Lines 22, 15 and 14 pixels apart. The keys' font also sets a small text, and one that makes
+    // the caption too tall in the text's own font.
     BitmapFont heading{GLUT_BITMAP_HELVETICA_18, 22};
     BitmapFont text{GLUT_BITMAP_HELVETICA_12, 15};
     BitmapFont keys{GLUT_BITMAP_HELVETICA_10, 14};
 
     // Sets caption, as an image as wide as the panel and as tall as its lines, unless it is the
-    // one set last: the heading, the text, and after a blank line the keys. Whether it fits a
-    // panel of that width and height is noted.
+    // one set last: the heading, the text, and after a blank line the keys. In a caption taller
+    // than height the text gives way, so that the keys stay in sight: it is set in the keys'
+    // smaller font, and if that is not enough, its last lines are left out. Whether the caption
+    // fits a panel of that width and height without giving way is noted.
     const WindowImage& set(const CaptionText& caption, int width, int height) {
         if (shown.width() == width && said.heading == caption.heading &&
             said.text == caption.text && said.keys == caption.keys &&
             said.smallText == caption.smallText && saidHeight == height)
             return shown;
         const int room = width - 2 * margin;
-        const BitmapFont& font = caption.smallText ? keys : text;
-        const std::vector<std::string> headingLines = wrap(heading, caption.heading, room);
-        const std::vector<std::string> lines = wrap(font, caption.text, room);
-        const std::vector<std::string> keyLines = wrap(keys, caption.keys, room);
-        const int tall = 2 * margin + static_cast<int>(headingLines.size()) * heading.line +
-                         static_cast<int>(lines.size()) * font.line +
-                         static_cast<int>(keyLines.size() + 1) * keys.line;
-        image.clear(width, tall);
-        const int below = setLinesBelow(image, heading, tall - margin + 5, headingLines);
-        setLinesBelow(image, keys, setLinesBelow(image, font, below, lines) - keys.line, keyLines);
-        fits = widest(heading, headingLines) <= room && widest(font, lines) <= room &&
-               widest(keys, keyLines) <= room && tall <= height;
+        Layout layout = layOut(caption, room);
+        fits = widest(layout) <= room && tall(layout) <= height;
+        if (!caption.smallText && tall(layout) > height) {
+            layout.font = &keys;
+            layout.textLines = wrap(keys, caption.text, room);
+        }
+        if (tall(layout) > height) shortenText(layout, room, height);
+        const int imageHeight = tall(layout);
+        image.clear(width, imageHeight);
+        int above = setLinesBelow(image, heading, imageHeight - margin + 5, layout.headingLines);
+        above = setLinesBelow(image, *layout.font, above, layout.textLines);
+        setLinesBelow(image, keys, above - keys.line, layout.keyLines);
         shown.set(image.width, image.height, image.pixels.data());
         said = caption;
         saidHeight = height;
         return shown;
     }
 
+    // Of the caption as it was asked for, before its text gave way to the keys.
     bool fits = true;
 
 private:
+    // A caption broken into lines, and the font its text is set in.
+    struct Layout {
+        const BitmapFont* font;
+        std::vector<std::string> headingLines, textLines, keyLines;
+    };
+
+    // caption as it asks to be set, in lines of room pixels.
+    Layout layOut(const CaptionText& caption, int room) const {
+        const BitmapFont& font = caption.smallText ? keys : text;
+        return {&font, wrap(heading, caption.heading, room), wrap(font, caption.text, room),
+                wrap(keys, caption.keys, room)};
+    }
+
+    // Leaves out as many of the text's last lines as bring layout within height, or all of them
+    // if the heading and the keys alone are too tall.
+    static int linesKept(int lines, int over, int line) {
+        return std::max(0, lines - (over + line - 1) / line);
+    }
+    void shortenText(Layout& layout, int room, int height) const {
+        const int kept = linesKept(static_cast<int>(layout.textLines.size()),
+                                   tall(layout) - height, layout.font->line);
+        cutShort(*layout.font, layout.textLines, static_cast<std::size_t>(kept), room);
+    }
+
+    static int tall(const BitmapFont& font, const std::vector<std::string>& lines) {
+        return static_cast<int>(lines.size()) * font.line;
+    }
+
+    // With the margins, and the blank line before the keys.
+    int tall(const Layout& layout) const {
+        return 2 * margin + tall(heading, layout.headingLines) +
+               tall(*layout.font, layout.textLines) + keys.line + tall(keys, layout.keyLines);
+    }
+
+    int widest(const Layout& layout) const {
+        return std::max({widest(heading, layout.headingLines),
+                         widest(*layout.font, layout.textLines), widest(keys, layout.keyLines)});
+    }
+
     static int widest(const BitmapFont& font, const std::vector<std::string>& lines) {
         int most = 0;
         for (const std::string& line : lines) most = std::max(most, font.width(line));
@@ -152,4 +210,5 @@
     lines.draw(pictureWidth, height - lines.height());
 }
 
+// A caption whose text was set smaller or cut short to keep its keys in sight has not fitted.
 bool Caption::fitted() const { return !fonts || fonts->fits; }
